StartFileAt, loopFileAt and HaltAt accept kAtOnce, and the player then acts immediately, but the channel's repeat counter still behaves as if a later second were coming. After HaltAt at once with replays left, the next poll can start the stopped file again. After a start at once, the new file runs with the old file's count until commitTimed(). Such a call also overwrites the count of a timed start or halt that is still waiting. Calls at once should set the counter right away and leave a waiting count alone. Calls for a later time should behave as they do now.

StartFileAt, loopFileAt and HaltAt all take a HeardAt and pass it on to the player. HeardAt has a special value, kAtOnce, which is 0 and means that the start or stop happens now. The three functions ignore that value when they handle the repeat count. They always store the count in m_timedRepeats, where it waits for commitTimed(). For a later second this is right, because the play under way still owes its own replays until then. For kAtOnce there is no such interval, so the player and the counter disagree from the moment the call returns.

The halt shows this best. Suppose m_repeatsLeft is 2 and HaltAt(kAtOnce) is called. At present the player stops, m_timedRepeats becomes 0 and m_repeatsLeft stays 2. PollReplay() plays the file again whenever the player has stopped and the counter is positive, so a poll that comes before commitTimed() restarts the file that was just halted and leaves the counter at 1. With the new code m_repeatsLeft is already 0 when the stop reaches the player, so that poll returns kNoPlay.

The second effect concerns a count that is already waiting. Say m_repeatsLeft is 0, a timed start has left 1 in m_timedRepeats, and StartFileAt is called with repeats 3 and kAtOnce. Today m_timedRepeats changes from 1 to 3 and m_repeatsLeft stays 0, so the file that sounds now has no replays and the timed start has lost its count. Afterwards m_repeatsLeft is 3 and m_timedRepeats is still 1. That matches the MediaPlayer interface, which says that starts and stops at once leave a timed one standing. The comment on AudioEngine::playAt() says that a later play() or stop() replaces a waiting play, so whether EnginePlayer fully keeps the interface's promise still has to be checked. I treat that as a separate question and follow the interface here.

One alternative is to call commitTimed() at the end of each function when the time is kAtOnce. That would fix the halt example, but the count would still pass through m_timedRepeats and destroy whatever was waiting there. Another is to ask callers to use StartFile or Halt for immediate actions. ZoneOutlet passes its time straight through to all three functions, so the channel is the better place to interpret it, and there it needs doing only once.

The rule is the same in all three functions, so I put it into one file-local function, placeRepeats. It takes the count, the time and references to the two counters, and it writes exactly one of them. A private member function would read slightly better, but it would need a declaration in the class. A free function in an unnamed namespace keeps the work inside this source file, and the members can still be passed to it from the channel's own functions.

In HaltAt I also place the count before the stop. With kAtOnce the counter is then already 0 when the player falls silent, so the order itself states the intent. For a timed halt the order makes no practical difference, because m_repeatsLeft is untouched either way and the 0 waits as before. The comment at the top of the file says that starts and halts park their count until commitTimed(), so it has to mention the kAtOnce case as well.

Callers that pass a real time see no difference: StartFileAt with repeats 3 and a time of 5000000000 still leaves 3 in m_timedRepeats and does not touch m_repeatsLeft. A caller that calls commitTimed() right after an immediate call, with nothing else waiting, ends with the same counter as today, because commitTimed() moves only a pending count. If an earlier timed count is waiting, that commitTimed() would now bring it in early, so it is worth checking when ZoneOutlet's users commit.

Tests should pin down a halt at once with 2 replays left, followed by a poll that returns kNoPlay. They should also check that a start at once with 3 repeats gives repeatsLeft() of 3 before any commitTimed(), and that a loop started at once gives 0. A further case should arm a timed start with count 1, start another file at once, and expect commitTimed() to bring in 1. The matching calls with a nonzero time should show the old counter standing until commitTimed().

@@ -1,10 +1,11 @@
 /*
  * Drives sound through the audio engine at two layers. PlaybackChannel wraps a MediaPlayer with
  * fixed side levels and a repeat counter: timed starts and halts park their count in
- * m_timedRepeats until commitTimed() moves it into m_repeatsLeft, and PollReplay() spends it one
- * replay at a time once the player is found stopped. PlaybackChannels holds the left, right and
- * both-zones channels and the zone rule. EnginePlayer and EngineMp3Playback forward to one engine
- * player, and reportOf() turns the engine's outcome into a PlayReport for both.
+ * m_timedRepeats until commitTimed() moves it into m_repeatsLeft, the same calls at kAtOnce put it
+ * there directly, and PollReplay() spends it one replay at a time once the player is found
+ * stopped. PlaybackChannels holds the left, right and both-zones channels and the zone rule.
+ * EnginePlayer and EngineMp3Playback forward to one engine player, and reportOf() turns the
+ * engine's outcome into a PlayReport for both.
  */
 #include "playbackchannel.h"
 
@@ -13,6 +14,22 @@
 #include "schedule/celltexts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Puts the count of a start or halt where its time says: at once it is the counter from now on,
+// and a count that waits for a later second stays as it is; for a later second it waits itself,
+// in place of the one that waited before.
+void placeRepeats(int32_t repeats, HeardAt at, int32_t &repeatsLeft,
+                  std::optional<int32_t> &timedRepeats) {
+    if (at == kAtOnce) {
+        repeatsLeft = repeats;
+    } else {
+        timedRepeats = repeats;
+    }
+}
+
+}  // namespace
 
 PlaybackChannel::PlaybackChannel(MediaPlayer &player, int leftLevel, int rightLevel)
     : m_player(player), m_leftLevel(leftLevel), m_rightLevel(rightLevel) {}
@@ -58,23 +75,26 @@
 
 PlayTicket PlaybackChannel::StartFileAt(const QString &path, int32_t repeats, HeardAt at) {
     m_player.setLevels(m_leftLevel, m_rightLevel);
-    // The count waits in m_timedRepeats; the replays owed by the play under way stay in
-    // m_repeatsLeft until commitTimed().
-    m_timedRepeats = repeats;
+    // For a later second the count waits in m_timedRepeats, and the replays owed by the play under
+    // way stay in m_repeatsLeft until commitTimed(). At once, the new file replaces that play, and
+    // its count replaces those replays.
+    placeRepeats(repeats, at, m_repeatsLeft, m_timedRepeats);
     return m_player.start(path, at);
 }
 
 PlayTicket PlaybackChannel::loopFileAt(const QString &path, HeardAt at) {
     m_player.setLevels(m_leftLevel, m_rightLevel);
-    // A pending count of 0 means that once the second comes, the loop never gets a replay laid
-    // over it.
-    m_timedRepeats = 0;
+    // A count of 0 means that once the loop's time has come, be it now or a later second, the loop
+    // never gets a replay laid over it.
+    placeRepeats(0, at, m_repeatsLeft, m_timedRepeats);
     return m_player.start(path, at, true);
 }
 
 void PlaybackChannel::HaltAt(HeardAt at) {
+    // Before the stop, as at once the next poll finds the player stopped and must find no replay
+    // left either. Until a later second the play under way keeps its replays.
+    placeRepeats(0, at, m_repeatsLeft, m_timedRepeats);
     m_player.stop(at);
-    m_timedRepeats = 0;
 }
 
 void PlaybackChannel::commitTimed() {
